Make the deflate check's fuzz target do less work per input, because the number of inputs it gets through per second decides how much it finds. Today each input opens and closes its own zlib stream, and everything the check passes is copied into a growing string only to be compared with the input at the end.

Setting up zlib should not be paid for again on every input, and the comparison should need no second copy of the data. The verdict on any input must stay the same and must not depend on the inputs run before it.

The fuzz target runs once per input, so any fixed cost in it is multiplied by the whole run. Two such costs have nothing to do with what is being tested. `inflate_with_zlib` declares a local `z_stream`, calls `inflateInit2(&z, -15)` on entry and `inflateEnd(&z)` on exit, so zlib allocates its state for every input and frees it again. Inflation probably also allocates a 32 KiB window along the way. For a fuzz input of a few dozen bytes, that setup can easily outweigh the decoding.

The second cost is the `passed` string. Each span that `check.pass` returns is appended to it, and after the loop the whole string is compared with `data`. With small chunks that means many appends, and with large inputs several reallocations, all to build a copy of bytes we already hold. The copy is also built when `zlib.ended` is false, although the condition that reads it then stops at its first operand.

For zlib, the natural tool is `inflateReset`, which returns a stream to its freshly opened state but keeps its allocations. It clears the message and forgets the window's contents, so an input that ends in an error leaves nothing behind for the next one. That matters here because `too_far` depends on how much history zlib believes it has: stale history would change the verdict and make a crash impossible to reproduce from its input alone. The window bits given at initialisation survive the reset, so the stream stays raw deflate.

The stream has to be initialised where it will live. Recent zlib versions keep a pointer from the internal state back to the `z_stream` and reject a stream that has been copied, so filling one in a helper and returning it by value is a trap. I put it in a small class, `raw_inflater`, with copying deleted and a single function-local static instance. Its constructor aborts if initialisation fails, as the code does now, and its destructor calls `inflateEnd`. `restart` resets the stream and sets `next_in` and `avail_in`, so the previous input's pointer is replaced before `inflate` can read through it.

For the comparison, `deflate_check` promises that the returned bytes continue from where the previous call's left off and stay in place until the next call. Each span can therefore be compared at once with `data + passed`, where `passed` is now just a count. Two details need care. A span longer than `size - passed` must abort before `memcmp` reads past the input. An empty span may carry a null pointer, which `memcmp` should not be given even with length zero, so empty spans skip the comparison.

Take a 10-byte input that zlib reads to its end, with `chunk` at 38, and suppose the check returns 8 and 2 bytes over its two calls. At present the string grows to 10 bytes and one 10-byte comparison follows. With the count, `passed` goes 0, 8, 10, the two non-empty spans are compared in place, and `passed != size` is false, so the input is accepted. If a byte in the 8-byte span were wrong, the present code would finish the loop and then abort; the new code aborts right after that call. Either way the input is reported as a crash.

I considered returning early when zlib reports a distance that is too far back, since neither final condition can abort then. That would stop those inputs from running through the check at all, and a sanitizer could no longer catch a bad read there, so the walk stays. I also keep constructing a new `deflate_check` per input: the class has no reset, and a fresh one guarantees independence.

With the string gone, `<string>` is no longer needed, while `<cstring>` still is. The thing to verify is independence between inputs: running a valid stream, then one with a distance that is too far back, then the valid one again in a single process should give the same verdicts as running each alone.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "engines/xlsx/deflate_check.h"
 
@@ -20,13 +19,34 @@
     bool too_far = false;    // a distance reached back past the start
 };
 
+// One raw inflate stream for the whole run: a reset between inputs keeps what zlib has
+// allocated. It is not to be copied, for zlib's state may point back at its z_stream.
+class raw_inflater {
+public:
+    raw_inflater() {
+        if (inflateInit2(&z_, -15) != Z_OK) std::abort();
+    }
+    ~raw_inflater() { inflateEnd(&z_); }
+    raw_inflater(const raw_inflater&) = delete;
+    raw_inflater& operator=(const raw_inflater&) = delete;
+
+    // The stream as if just opened, with `data` to read.
+    z_stream& restart(const std::uint8_t* data, std::size_t size) {
+        if (inflateReset(&z_) != Z_OK) std::abort();
+        z_.next_in = const_cast<Bytef*>(data);
+        z_.avail_in = static_cast<uInt>(size);
+        return z_;
+    }
+
+private:
+    z_stream z_{};
+};
+
 zlib_reading inflate_with_zlib(const std::uint8_t* data, std::size_t size) {
     zlib_reading out;
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) std::abort();
+    static raw_inflater inflater;
     static unsigned char sink[1 << 16];
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
+    z_stream& z = inflater.restart(data, size);
     for (;;) {
         z.next_out = sink;
         z.avail_out = sizeof sink;
@@ -40,7 +60,6 @@
             break;
         }
     }
-    inflateEnd(&z);
     return out;
 }
 
@@ -54,17 +73,21 @@
     const zlib_reading zlib = inflate_with_zlib(data, size);
 
     tabrovia::xlsx::deflate_check check;
-    std::string passed;
+    std::size_t passed = 0;  // bytes given so far
     for (std::size_t at = 0;;) {
         const std::size_t n = size - at < chunk ? size - at : chunk;
         const bool last = n == 0;
         const auto given = check.pass(data + at, n, last);
-        passed.append(reinterpret_cast<const char*>(given.data()), given.size());
+        // Compared where they lie, before the next call moves them.
+        if (zlib.ended && !given.empty() &&
+            (given.size() > size - passed ||
+             std::memcmp(given.data(), data + passed, given.size()) != 0))
+            std::abort();  // the check passed something other than the input's next bytes
+        passed += given.size();
         at += n;
         if (check.refused() || last) break;
     }
-    if (zlib.ended && (check.refused() || passed.size() != size ||
-                       std::memcmp(passed.data(), data, size) != 0))
+    if (zlib.ended && (check.refused() || passed != size))
         std::abort();  // zlib takes what the check refused or did not pass whole
     if (!zlib.ended && !zlib.too_far && !check.refused()) std::abort();  // zlib refuses it
     return 0;
